A trigger collider under a rigid body keeps the pose it had relative to the body when it was placed. If game code then slides or turns the trigger's own object, for example a sensor on a moving arm, the volume stays at the old spot on the body and reports overlaps there. Static colliders already follow their objects.

A trigger under a body should take up such a move the next time the body's triggers are positioned, with its centre offset read again. Differences of a millimetre or less may be ignored. Solid colliders and shape sizes keep today's behaviour.

The pose of a collider under a body is worked out once. When `body` is set, `attachCollider` computes `s.localPose` from the inverse of the body object's pose, the collider object's pose and `shapeOffset(c)`. From then on `placeFollowers` only multiplies `b.cur` by the stored `t->localPose`. Nothing in that loop looks at the trigger's own object again, so a move of that object relative to the body has no effect on the volume.

The static branch of `attachCollider` treats the same situation differently. It stores the transform's version so that `syncBodies` can move the object when its transform changes, and I know that the code in `BodyBuild.cpp` sets a static collider's pose again from `poseOf` and `shapeOffset`. A trigger volume therefore follows its object as scenery, but stops doing so once it sits under a body. That difference is hard to guess from game code.

Take the numbers from the existing comment: a body at x = 10, a collider at x = 12 and a centre of 0.5, without rotation or scale, give a local x of 2.5. Game code now slides the trigger's object one metre along x relative to the body, and the body later reaches x = 20. Today the volume goes to 22.5, although its object's pose and centre put it at 23.5. With the new lines the local pose becomes 3.5, and the volume goes to 23.5.

The natural place for the refresh is `placeFollowers`, because it already visits each trigger in `b.triggers` and already pays for `updateSingleAabb`. I only need to bring `localPose` up to date before it is used. The physics step calls this function for bodies that are not kinematic, so a trigger on a dynamic body needs no new pass and no new call from another file.

I considered setting `needsPlacing` when a trigger has moved and letting the placement code attach it again. That would build a new shape and a new collision object for what is only a change of pose, and it would do so on every step for a sensor that is being animated. Updating one transform on the existing object is much cheaper, and the object stays in the world throughout.

Recomputing the relative pose for each trigger on each call would also be wasteful when nothing has moved. `Transform::version()` is bumped on every change of the transform or any parent, so an unchanged version means that the pose relative to the body is unchanged too. `ColliderState` already has a `version` field, and the body branch of `attachCollider` leaves it unset today. I record it for both kinds of object after the branch, which gives followers the same cheap test that static colliders have.

For a body in motion the version changes all the time, because the body's own transform is one of the parents. The relative pose is then computed again although it is mathematically the same, and rounding makes the result differ slightly, more so far from the origin. At around 1000 m, neighbouring float values are about 0.00006 m apart. I do not want that noise to shake the volumes, so the new pose replaces the stored one only when it differs by more than 0.001.

The comparison is always made against the pose in use, not against the pose of the previous call. This matters for slow movement. If a sensor slides 0.0004 m between calls, the first two calls see differences of 0.0004 and 0.0008 and keep the old pose, while the third sees 0.0012 and takes the new one. A slow slide is therefore followed in small jumps and never lost, and the remaining error after any call is at most a millimetre in position.

Rotation uses the same limit on the rows of the basis matrix. For a small turn, the length of a row's change is close to the angle in radians, so 0.001 corresponds to roughly 0.06 degrees. A turn of 0.05 radians is taken up at once, and one of 0.0005 is ignored until it grows. At the end of a volume that reaches five metres from its centre, the ignored part amounts to about five millimetres, which is acceptable for an overlap report.

Using the scene transforms for the relative pose is safe even when they are not at `b.cur`. The body's object may show an interpolated pose, but the trigger's object sits below it in the hierarchy and carries the same offset, so the offset cancels in the relative pose. Multiplying by `b.cur` then puts the volume where the physics body is. A teleport of the whole body cancels in the same way and leaves `localPose` alone.

Solid colliders stay as they are on purpose. They are parts of the body's compound, and `attachCollider` marks the body with `shapeDirty` when one joins, so following a moving solid would mean rebuilding the body, possibly on each step. That costs far more and may disturb contacts. `poseInBody` serves both kinds at placement, so a solid still gets exactly the pose it gets today, and only triggers are refreshed afterwards.

Scale needs a word too. `shapeOffset` reads the collider's centre and the current scale, so a refreshed trigger also picks up a changed centre or a centre moved by scaling. The shape itself is not built again, so its size stays until the collider is placed again, and `Collider.h` already asks for `rebuildShape()` after a size change. The static re-posing uses the same product, so both kinds of collider now behave alike here.

There are two limits on timing. The move is taken up when `placeFollowers` next runs, so a trigger that game code holds still in the world while its body moves will trail by the body's motion between two updates. For kinematic bodies the call comes from `BodyBuild.cpp`, probably only when the body itself has moved. Whether a kinematic body at rest gets the call still has to be checked, so I make no promise of an immediate effect in that case.

A test should put a trigger child under a dynamic body without gravity, step once, move the child by a metre in local space, step again, and check through `bounds()` that the volume has moved by that metre. A second case should turn the child by 90 degrees, with an off-centre box so that the turn shows. A third should move only the body and check that the trigger's offset from it stays the same, and a fourth should creep the child forward in steps below a millimetre and check that the volume ends within a millimetre of it.

@@ -1,6 +1,8 @@
 // Placing colliders: a solid collider under a rigid body becomes a part of the body's
 // compound shape, a trigger under one follows the body as its own object, and any other
-// collider is static scenery. Wheels are handed to their body here too.
+// collider is static scenery. A trigger also follows moves of its scene object relative to
+// the body; a solid part keeps its pose in the compound until it is placed again. Wheels are
+// handed to their body here too.
 #include <algorithm>
 
 #include "platform/core/SceneObject.h"
@@ -27,6 +29,48 @@
       if (auto* rb = dynamic_cast<RigidBody*>(c.get()); rb && rb->state()) return rb;
   return nullptr;
 }
+
+namespace {
+
+// How far a trigger's pose in its body's frame may be off before it is set again: metres for
+// the position, close to radians for the rotation. The relative pose comes from two world
+// poses, so it changes by rounding alone while the body drives around; that must not shake
+// the volume.
+constexpr btScalar kFollowSlack = 1e-3f;
+
+// The pose of a collider's shape centre in the frame of its body's object: without rotation or
+// scale, a body at x = 10 and a collider at x = 12 with centre 0.5 give 2.5. The centre of mass
+// is not part of it; rebuildBody adds that shift. Both scene objects may show an interpolated
+// pose, but they share it, so it cancels out here.
+btTransform poseInBody(const BodyState& b, const Collider& c) {
+  return poseOf(b.body->object()).inverse() * poseOf(c.object()) *
+         PhysicsWorld::Impl::shapeOffset(c);
+}
+
+// Whether two poses are further apart than kFollowSlack. For a small turn, the length of a basis
+// row's change is about the angle in radians.
+bool posesDiffer(const btTransform& a, const btTransform& b) {
+  const btScalar limit = kFollowSlack * kFollowSlack;
+  if ((a.getOrigin() - b.getOrigin()).length2() > limit) return true;
+  for (int row = 0; row < 3; ++row)
+    if ((a.getBasis().getRow(row) - b.getBasis().getRow(row)).length2() > limit) return true;
+  return false;
+}
+
+// Takes up a move of a trigger's scene object relative to its body. The version also changes
+// when the body itself moves, so a new one only means that the pose is worth comparing. The
+// comparison is with the pose in use, not with the last one seen, so a slow slide adds up until
+// it is taken over.
+void followOwnObject(const BodyState& b, ColliderState& t) {
+  const Collider& c = *t.collider;
+  const auto version = c.object().transform().version();
+  if (version == t.version) return;
+  t.version = version;
+  const btTransform pose = poseInBody(b, c);
+  if (posesDiffer(pose, t.localPose)) t.localPose = pose;
+}
+
+}  // namespace
 
 // Uses s.trigger, the value from the last placement, because it tells which of the body's lists
 // holds the collider; isTrigger may have changed since. The Bullet object leaves the world before
@@ -63,10 +107,9 @@
   if (!s.shape) return;
   s.body = body;
   if (body) {
-    // The shape's pose in the body's frame: without rotation or scale, a body at x = 10 and a
-    // collider at x = 12 with centre 0.5 give 2.5. The centre of mass is not part of it;
-    // rebuildBody adds that shift.
-    s.localPose = poseOf(body->body->object()).inverse() * poseOf(c.object()) * shapeOffset(c);
+    // A solid keeps this pose until it is placed again, because a change means rebuilding the
+    // body; placeFollowers keeps a trigger's up to date.
+    s.localPose = poseInBody(*body, c);
   }
   if (body && !s.trigger) {
     body->solids.push_back(&s);
@@ -94,16 +137,20 @@
     s.object->setWorldTransform(body->cur * s.localPose);
   } else {
     s.object->setWorldTransform(poseOf(c.object()) * shapeOffset(c));
-    // Remembered so that syncBodies moves the object only once its transform changes again.
-    s.version = c.object().transform().version();
-  }
+  }
+  // Remembered so that the pose is looked at only once the transform changes again: by
+  // syncBodies for static scenery, by placeFollowers for a trigger under a body.
+  s.version = c.object().transform().version();
   world.addCollisionObject(s.object.get(), btBroadphaseProxy::DefaultFilter,
                            btBroadphaseProxy::AllFilter);
 }
 
 // Triggers are not in the compound, so they have to be moved each time the body's pose is set.
+// Moves that game code made to a trigger's own object since the last call are taken up first.
+// Only the pose follows: the shape keeps the size it was built with.
 void PhysicsWorld::Impl::placeFollowers(BodyState& b) {
   for (ColliderState* t : b.triggers) {
+    followOwnObject(b, *t);
     t->object->setWorldTransform(b.cur * t->localPose);
     world.updateSingleAabb(t->object.get());
   }
